The tests for merging players and hiding names accept results that they should reject. The one merge that they check reports 1 for levels, for levels played together and for dropped frags, so swapped counts would pass. The hide test does not show that the hidden players had a table column before, that unhiding gives one back, or that player.dat stays untouched. A faulty aliases.txt line is tried only as line 2. Please make these checks tell such results apart, and test refused merges and faulty alias lines independently of the other commands' results.

The weakest check is the one on the merge message. It expects "Merged blade2 into Blade: 1 levels, 1 played together, 1 frags between them dropped." All three counts are 1, so a program that printed them in the wrong order, or used one count in two positions, would produce exactly the same text. I want merges whose counts differ, so that each position in the sentence is tied to its own meaning.

The players in the fixture's log already offer such merges, so the log can stay as it is. Zed plays dm1 and dm2, blade2 plays only dm1, and there each frags the other once. Merging Zed into blade2 from the initial database should therefore report 2 levels, 1 played together and 2 frags dropped. That separates the middle count from the other two, but levels and frags are still equal.

A second merge after the existing one closes that gap. Once blade2 is merged into Blade, Blade has taken over the two dm1 frags between blade2 and Zed, and one frag between Blade and Zed in dm2 comes on top. Merging Zed into Blade should then report 2 levels, 2 played together and 3 frags. If a program printed levels and frags in each other's place, the present check would still see 1 and 1, while the new one would see 3 and 2 where it expects 2 and 3. The 3 also shows that the first merge carried the frags over, because with Blade's own frag alone the count would be 1. The list of players afterwards should hold just Blade and Bot7.

The hide test has a similar blind spot. It runs hide with bot* and Zed and then expects the header "\tBlade\tblade2". Nothing before that call establishes that Zed and Bot7 had columns in the first place. If the table omitted Bot7 for some other reason, the check would pass, and the comment that the pattern ignores case would rest on nothing. I compare the columns with all four names before hiding, and I use ASSERT_EQ there because the later checks mean little without that starting point.

The other end is open too. After unhide with Zed and Bot7, the test reads the exit code, the message and aliases.txt, but it does not ask for the table again. The file could be right while the table still leaves Zed out. I expect the columns Blade, blade2 and Zed at that point, which also confirms that Bot7 stays hidden by the remaining pattern. The aliases output should then list only line 1 with bot*.

Hiding is meant to be a matter of aliases.txt, so the test should also notice a hide command that rewrites player.dat. I take the file's text just before the hide call and compare it straight afterwards, before another command runs. A difference then points at hide itself and not at a later table or aliases call.

Reading the header needs a small helper in the fixture, since three places now look at it. The present code cuts the output to 40 characters and then searches for the newline, which only works while the header is short. TableHeader takes everything up to the first newline instead, whatever its length. When the table command fails, value_or still turns the missing output into an empty string, and the comparison fails as it should.

For the new comparisons I use a set of names and not the exact header. The existing check fixes the order of Blade and blade2, and I keep it as an exact string. Where Zed and Bot7 stand among the columns is something that the present checks do not settle, and guessing it would make the test depend on an assumption. TableNames skips the empty first cell and collects the rest, so it says who is present without claiming an order.

The faulty alias line is tried only after a single hide line, so only the number 2 is ever expected. A message with a fixed 2 would pass. I write the whole file for each case: "x = x" alone should be reported as line 1, after one hide line as line 2, and after two as line 3. Appending to what unhide left behind would be the smaller change, but a failure in unhide would then also disturb the check on the message. PutFile from the test support does the writing, so the direct include of fstream is no longer needed.

For the same reason the refused merges get a test of their own. Today they follow an ASSERT on the successful merge, so if that merge fails, the refusals are not tried at all. They need only that Zed exists and that Nobody does not, which holds for the initial database, so their expected messages stay the same. I also include the standard headers for what the tests use directly, such as filesystem and vector, and do not rely on the support headers for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/kordex/cli/cli_run.h"
 #include "tests/kordex/support/log_builder.h"
@@ -33,12 +37,29 @@
     // but does not stop the test.
     EXPECT_EQ(RunCli(dir_, {"add-log", log_, "--game", "Friday"}).code, 0);
   }
+  using Names = std::set<std::string>;
+
+  // The first line of the table: an empty cell, then a column for each player who is not hidden.
+  std::string TableHeader() const {
+    const std::string table = RunCliOn(dir_, {"table"}).value_or("");
+    return table.substr(0, table.find('\n'));
+  }
+  // The players in that line, for checks that do not depend on the order of the columns.
+  Names TableNames() const {
+    std::istringstream header(TableHeader());
+    Names names;
+    std::string name;
+    std::getline(header, name, '\t');  // the empty cell
+    while (std::getline(header, name, '\t')) names.insert(name);
+    return names;
+  }
+
   testing::TempDir temp_;
   const std::string dir_ = temp_.path();
   std::string log_;
 };
 
-TEST_F(PlayerNameCommands, MergePlayersSaysWhatItDroppedAndRefusesBadNames) {
+TEST_F(PlayerNameCommands, MergePlayersSaysWhatItDropped) {
   // The first name is merged into the second. BLADE finds Blade without regard to case, and the
   // stored spelling survives.
   const testing::CliRun merged = RunCli(dir_, {"merge-players", "blade2", "BLADE"});
@@ -49,6 +70,22 @@
   EXPECT_EQ(RunCliOn(dir_, {"players"}), "Player\tClan\nBlade\tNo Clan\nZed\tNo Clan\nBot7\tNo Clan\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ + "player.bak"));
 
+  // Blade has taken over the two frags between blade2 and Zed in dm1, and one of his own with Zed
+  // in dm2 comes on top.
+  const testing::CliRun again = RunCli(dir_, {"merge-players", "Zed", "Blade"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "Merged Zed into Blade: 2 levels, 2 played together, 3 frags between them dropped.\n");
+  EXPECT_EQ(RunCliOn(dir_, {"players"}), "Player\tClan\nBlade\tNo Clan\nBot7\tNo Clan\n");
+}
+
+TEST_F(PlayerNameCommands, MergePlayersCountsSharedLevelsApart) {
+  // Zed played dm1 and dm2, blade2 only dm1, where each of them fragged the other once.
+  const testing::CliRun merged = RunCli(dir_, {"merge-players", "Zed", "blade2"});
+  ASSERT_EQ(merged.code, 0) << merged.err;
+  EXPECT_EQ(merged.out, "Merged Zed into blade2: 2 levels, 1 played together, 2 frags between them dropped.\n");
+}
+
+TEST_F(PlayerNameCommands, MergePlayersRefusesBadNames) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -66,11 +103,14 @@
 }
 
 TEST_F(PlayerNameCommands, HideByNameOrPatternKeepsPlayersOutOfTheTables) {
+  // All four have a column at first, so a name missing below is missing because it is hidden.
+  ASSERT_EQ(TableNames(), Names({"Blade", "blade2", "Zed", "Bot7"}));
+  const std::string before = testing::FileText(dir_ + "player.dat");
   ASSERT_EQ(RunCli(dir_, {"hide", "bot*", "Zed"}).code, 0);
+  EXPECT_EQ(testing::FileText(dir_ + "player.dat"), before);
   EXPECT_EQ(testing::FileText(dir_ + "aliases.txt"), "hide: bot*\nhide: Zed\n");
-  const std::string header = RunCliOn(dir_, {"table"}).value_or("").substr(0, 40);
   // bot* hides Bot7 as well, so the pattern also ignores case.
-  EXPECT_EQ(header.substr(0, header.find('\n')), "\tBlade\tblade2");
+  EXPECT_EQ(TableHeader(), "\tBlade\tblade2");
   EXPECT_EQ(RunCliOn(dir_, {"aliases"}), "Line\tAlias\tPlayer\nLine\tHidden\n1\tbot*\n2\tZed\n");
 
   // The command does what it can: Zed's line goes, but Bot7 is covered by a pattern and not by a
@@ -79,11 +119,21 @@
   EXPECT_EQ(stays.code, 1);
   EXPECT_EQ(stays.err, "Bot7 stays hidden by line 1 (hide: bot*).\n");
   EXPECT_EQ(testing::FileText(dir_ + "aliases.txt"), "hide: bot*\n");
+  EXPECT_EQ(RunCliOn(dir_, {"aliases"}), "Line\tAlias\tPlayer\nLine\tHidden\n1\tbot*\n");
+  // Zed has his column back, and Bot7 still has none.
+  EXPECT_EQ(TableNames(), Names({"Blade", "blade2", "Zed"}));
+}
 
-  std::ofstream(dir_ + "aliases.txt", std::ios::app) << "x = x\n";
-  const testing::CliRun faulty = RunCli(dir_, {"aliases"});
-  EXPECT_EQ(faulty.code, 1);
-  EXPECT_EQ(faulty.err, "aliases.txt, line 2: \"x = x\" maps a name onto itself\n");
+TEST_F(PlayerNameCommands, AliasesGivesTheNumberOfAFaultyLine) {
+  // The hide lines above the faulty one count as well.
+  const std::vector<std::string> above = {"", "hide: bot*\n", "hide: bot*\nhide: Zed\n"};
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    testing::PutFile(dir_ + "aliases.txt", above[i] + "x = x\n");
+    const testing::CliRun faulty = RunCli(dir_, {"aliases"});
+    EXPECT_EQ(faulty.code, 1);
+    EXPECT_EQ(faulty.err, "aliases.txt, line " + std::to_string(i + 1) +
+                              ": \"x = x\" maps a name onto itself\n");
+  }
 }
 
 }  // namespace
